Several wizard tests report failures badly. The recorded-run test can wait for ever when its timer cannot be made or its scripted steps do not finish the wizard, and an empty recording fails with an unrelated range error. The test of the form resource crashes if the label is missing. The two response-file error tests compare only the message, so a plain exception with the same text would pass.

Make these failures end promptly and say what went wrong. Pin the error's type, file and line, also when a page's section is checked before its showing.

These tests cover code whose failures are mostly about waiting: a modal loop that gets no answer, or a response file that cannot be followed. When such code breaks, the test has to say so quickly. In a few places the present tests hang, crash or fail with a message about something else, and in two places they accept less than the response-file interface promises.

The worst case is the scripted person of the recorded run. RunStep calls the next entry of gSteps as long as gStep is below the size, and otherwise does nothing. The steps are therefore expected to end the wizard themselves. If the last click has no effect, the list is used up, and each later tick returns without doing anything while ShowModal goes on waiting.

The same silence follows when SetTimer fails. Its result is stored in timer and used only by KillTimer, so a zero result means that no tick ever arrives and the modal loop has nobody to answer it. Nothing then reports the Windows error, although it is available at exactly that moment.

A step can also raise on its own. The click and type steps call Handle(), which is documented to raise when a window cannot be created. RunStep is a callback that Windows calls from message dispatch, and an exception should not travel through that. Window procedures in this toolkit already avoid it by handing their exceptions to Application.StoreException, which is public, so the timer callback can follow the same policy.

Cleanup is the last weakness of that arrangement. KillTimer stands after ShowModal, so an exception from ShowModal skips it. The timer then outlives the test, and gSteps still holds pointers to buttons of a wizard that has been destroyed. A later test with a message loop could run those steps. As soon as the person reports failures through an exception, this path becomes the normal failure path and must be safe.

I therefore turn the person into a small class, TPerson, whose constructor makes the timer and takes the steps, and whose destructor kills the timer and drops the steps. The constructor raises with the number from GetLastError when SetTimer returns zero, before any modal loop starts. The steps and counters stay static, because a timer callback without a window receives no pointer to an object, and one person at a time is enough here.

For the loop that never finishes I considered calling Application.Terminate or setting the frame's ModalResult. Either would end the waiting, but ShowModal would then return some result and the test would fail with a mismatch that hides the reason. A stored exception carries its own text. ShowModal is documented to raise it again after the other forms are enabled, so the explanation reaches the test's report unchanged.

The time limit has to leave a healthy run alone. The timer period stays at 20 ms, and the person gives up on the 250th tick after the steps are used up, which is about five seconds. In a good run the seventh step clicks the button that finishes the wizard, so the modal loop should end long before that limit. Reporting on the first idle tick would be faster, but it would depend on how soon the loop notices the result.

Suppose the script lacks its last click and has six steps. Today the wizard stays on the page Ready, and the test never returns. With TPerson the idle ticks are counted, and the showing ends with "The modal loop still waits after the last of 6 steps". If instead the third step raises, the text begins with "Step 3 raised: " followed by the original message.

The comparison of the recorded file has a smaller trap. It reads the file twice and adds 2 to the position of the first line break without checking that there is one. For an empty or missing file, find returns npos, the sum wraps round to 1, and substr(1) on an empty string raises std::out_of_range. I read the file once, assert that a line break was found, and print the file's name and its content when there is none. For a good recording the compared text is the same as before.

The two tests of a faulty response file go through ErrorOf, which catches any std::exception and returns its message. Yet EResponseFileError is a class of its own with public FileName and Line members, and a program can use them to show the place of the fault. A regression that raised a plain Exception with identical wording, or that filled Line wrongly while formatting the text correctly, would pass today. ExpectResponseError catches the specific type first, compares both members and the full message, and reports separately another exception or none at all.

Concretely, the mistyped FolderEdt must give the file install.rsp, line 5 and the complete existing message, and the question that offers no OK button must give line 4 and its message. Neither message is shortened, so no present check is lost. The second case runs visibly and its error starts in a button's handler, so it also pins that the exception's type survives being stored and raised again.

The mistyped control is also the natural place to exercise CheckSections, which exists so that a run can stop before it does its work for a form that comes later. It is documented to raise for the first line that fails while changing nothing, and to resolve controls as answering does. I call it on the page Folder before ShowModal, expect the same line and message, and check that no page has been visited yet. The showing that follows then has to fail as it did before, which would not happen if the check had used up the sections.

Finally, the form resource test guards edit and next together but dereferences the result of the cast to TLabel directly. If the resource lost FolderLabel or gave it another class, the test process would crash rather than report a failure. Fetching the label beforehand and asserting each of the three pointers with its own message shows which control is missing. The caption is still compared with "Install into:", and only the test code changes, so the toolkit behaves as it does now.

@@ -103,6 +103,24 @@
 
 using Names = std::vector<std::string>;
 
+// Expects Fn to raise the response file's own error for this line of
+// install.rsp, with the whole message as given.
+template <class F>
+void ExpectResponseError(F Fn, int Line, const std::string& Message) {
+    try {
+        Fn();
+    } catch (const EResponseFileError& e) {
+        EXPECT_EQ(e.FileName, "install.rsp");
+        EXPECT_EQ(e.Line, Line);
+        EXPECT_EQ(std::string(e.what()), Message);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised, but not as a response file error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "nothing was raised; expected: " << Message;
+}
+
 // A page form whose layout is the resource ORDLG_TESTPAGE and whose
 // handlers the text binds by name.
 class TTestPage : public TForm {
@@ -115,12 +133,48 @@
 };
 
 // The person of a recorded run: steps run one by one from a timer while
-// the modal loop waits.
-std::vector<std::function<void()>> gSteps;
-size_t gStep = 0;
-void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
-    if (gStep < gSteps.size()) gSteps[gStep++]();
-}
+// the modal loop waits. A step that raises, or a loop that still waits long
+// after the last step, ends the showing with an exception that says so.
+// The timer ends with the object, also when that exception passes.
+class TPerson {
+public:
+    explicit TPerson(std::vector<std::function<void()>> Steps) {
+        FTimer = SetTimer(nullptr, 0, 20, RunStep);
+        if (!FTimer) throw Exception("SetTimer failed with Windows error " + std::to_string(GetLastError()));
+        FSteps = std::move(Steps);
+        FStep = 0;
+        FIdleTicks = 0;
+    }
+    ~TPerson() {
+        KillTimer(nullptr, FTimer);
+        FSteps.clear();
+    }
+    TPerson(const TPerson&) = delete;
+    TPerson& operator=(const TPerson&) = delete;
+
+private:
+    static constexpr int MaxIdleTicks = 250;  // of 20 ms: about five seconds
+    static void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
+        if (FStep >= FSteps.size()) {
+            if (++FIdleTicks == MaxIdleTicks)
+                Fail("The modal loop still waits after the last of " + std::to_string(FSteps.size()) + " steps");
+            return;
+        }
+        const size_t number = ++FStep;
+        try {
+            FSteps[number - 1]();
+        } catch (const std::exception& e) {
+            Fail("Step " + std::to_string(number) + " raised: " + e.what());
+        }
+    }
+    static void Fail(const std::string& Text) {
+        Application.StoreException(std::make_exception_ptr(Exception(Text)));
+    }
+    static inline std::vector<std::function<void()>> FSteps;
+    static inline size_t FStep = 0;
+    static inline int FIdleTicks = 0;
+    UINT_PTR FTimer = 0;
+};
 
 }  // namespace
 
@@ -161,8 +215,11 @@
     SetSilent(true);
     Use("[Welcome]\nclick NextBtn\n[Folder]\n; the edit's name mistyped\nFolderEdt.Text = x\nclick NextBtn\n");
     TWizard w;
-    EXPECT_EQ(ErrorOf([&] { (void)w.Frame->ShowModal(); }),
-              "install.rsp(5): the form Folder has no control FolderEdt; did you mean FolderEdit?");
+    const std::string message = "install.rsp(5): the form Folder has no control FolderEdt; did you mean FolderEdit?";
+    // Checked ahead of its showing, the page's section fails the same way.
+    ExpectResponseError([&] { ActiveResponseFile()->CheckSections(*w.Pages[1]); }, 5, message);
+    EXPECT_TRUE(w.Visits.empty());
+    ExpectResponseError([&] { (void)w.Frame->ShowModal(); }, 5, message);
     EXPECT_EQ(w.Visits, (Names{"Welcome", "Folder"}));
     EXPECT_FALSE(w.Frame->Modal());
     EXPECT_EQ(Application.ModalLevel(), 0);
@@ -204,12 +261,15 @@
     EXPECT_EQ(page.ClientWidth(), 400);
     auto* edit = As<TEdit>(page.FindComponent("FolderEdit"));
     auto* next = As<TButton>(page.FindComponent("NextBtn"));
-    ASSERT_TRUE(edit && next);
+    auto* label = As<TLabel>(page.FindComponent("FolderLabel"));
+    ASSERT_NE(edit, nullptr) << "the form text gives no TEdit FolderEdit";
+    ASSERT_NE(next, nullptr) << "the form text gives no TButton NextBtn";
+    ASSERT_NE(label, nullptr) << "the form text gives no TLabel FolderLabel";
     EXPECT_EQ(edit->Text(), "C:\\Program Files\\Vantrel");
     EXPECT_EQ(edit->Left(), 10);
     EXPECT_EQ(edit->Parent(), &page);
     EXPECT_TRUE(next->Default());
-    EXPECT_EQ(As<TLabel>(page.FindComponent("FolderLabel"))->Caption(), "Install into:");
+    EXPECT_EQ(label->Caption(), "Install into:");
     next->Click();
     SendMessageA(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("D:\\"));
     EXPECT_EQ(page.Clicks, 1);
@@ -307,8 +367,8 @@
     Use("[Welcome]\nclick NextBtn\n[?]\nCreate the folder? = OK\n");
     TWizard w;
     w.Next[0]->OnClick = [](TComponent*) { (void)MessageDlg("Create the folder?", mtConfirmation, {mbYes, mbNo}); };
-    EXPECT_EQ(ErrorOf([&] { (void)w.Frame->ShowModal(); }),
-              "install.rsp(4): the question \"Create the folder?\" offers no button OK");
+    ExpectResponseError([&] { (void)w.Frame->ShowModal(); }, 4,
+                        "install.rsp(4): the question \"Create the folder?\" offers no button OK");
     EXPECT_FALSE(IsWindowVisible(w.Frame->Handle()));
 }
 
@@ -322,16 +382,18 @@
     auto type = [&](const char* text) {
         return [&w, text] { SendMessageA(w.FolderEdit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); };
     };
-    gSteps = {click(w.Next[0]), type("D:"),           type("D:\\Apps"), click(w.Back[1]),
-              click(w.Next[0]), click(w.Next[1]),     click(w.Next[2])};
-    gStep = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, RunStep);
-    EXPECT_EQ(w.Frame->ShowModal(), mrOk);
-    KillTimer(nullptr, timer);
+    {
+        const TPerson person({click(w.Next[0]), type("D:"), type("D:\\Apps"), click(w.Back[1]),
+                              click(w.Next[0]), click(w.Next[1]), click(w.Next[2])});
+        EXPECT_EQ(w.Frame->ShowModal(), mrOk);
+    }
     StopRecording();
     const Names visits = w.Visits;
     EXPECT_EQ(visits, (Names{"Welcome", "Folder", "Welcome", "Folder", "Ready"}));
-    EXPECT_EQ(ReadAll(file).substr(ReadAll(file).find("\r\n") + 2),
+    const std::string recorded = ReadAll(file);
+    const size_t firstBreak = recorded.find("\r\n");
+    ASSERT_NE(firstBreak, std::string::npos) << file << " holds no complete line: \"" << recorded << "\"";
+    EXPECT_EQ(recorded.substr(firstBreak + 2),
               "[Welcome]\r\nclick NextBtn\r\n[Folder]\r\nFolderEdit.Text = D:\\Apps\r\nclick BackBtn\r\n"
               "[Welcome]\r\nclick NextBtn\r\n[Folder]\r\nclick NextBtn\r\n[Ready]\r\nclick NextBtn\r\n");
 
